Giving up one of the assistance item dialogs goes wrong when dropping a pending row raises an error. In the reason and product dialogs the error leaves `reject()` unhandled and the dialog does not close. When adding a manufacture date, an error while dropping the date row escapes the button's handler, and an earlier error is lost. In the collected item's dialog, the dates already written are not taken back. Every such error should be shown to the user, the three dialogs should still close, and the written dates should still be undone.

These dialogs edit pending rows of shared datasets, so giving up means calling `cancel()` on them. That call can fail: `DataSet` runs its `BeforeCancel` callbacks first, and one that throws vetoes the operation and passes its exception on to the caller. The paths that give up do not handle this consistently, and each of them goes wrong in its own way.

`TFMotivosAssistencia::reject()` and `TFProdutosAssistencia::reject()` call `cancel()` with no `try` around it. If it raises, `QDialog::reject()` is never reached, so the dialog stays open and the `Exception` travels out of a virtual method that Qt itself calls for Escape and the close button. The dataset classes take care that no exception travels through Qt, and these two methods break that rule. The user probably sees either nothing useful or a failure far from its cause.

`btnAdicionarClick()` has a `try`, but its `catch` block calls `cancel()` again without protection. Suppose the user gives up the date dialog and a callback raises "A". The `else` branch raises "A", the handler calls `cancel()` a second time, "A" is raised again and leaves the slot before `ShowError` runs. It is worse when `post()` fails with "B" and the clean-up then fails with "A": "B", the error that explains what happened, is never shown.

`TFAssistenciaRetirada::reject()` does catch, but its three steps share one `try`. If cancelling the item raises "A", "A" is shown and both the cancel of the date row and `Voltar_Transacao()` are skipped. Two dates posted earlier then remain in the transaction although the user gave up the item. Since saving the call commits that transaction, those dates could end up stored. This is the most harmful of the cases, because the dialog closes as if everything had been undone.

I add a small local function, `cancelar`, that cancels one dataset and shows the error if there is one. The reason and product dialogs call it and then go on to `QDialog::reject()`. The collected item's dialog calls it once for each dataset and keeps its `try` only around `Voltar_Transacao()`, so the rollback is attempted whatever happened before it. With the same "A" from the item, the user now sees "A", the date row is cancelled, and the two dates are rolled back. For the date button, a vetoed cancel in the `else` branch shows "A" once, and a failed `post()` followed by a failed clean-up shows "A" and then "B".

I considered keeping the dialog open when the cancel fails, since the row is then still pending. However, the collected item's dialog already documents that it closes in spite of an error, and a user whose cancel is refused every time would have no way out. I also considered reporting only the first failure of a sequence. Showing each one is simpler and hides nothing, at the price of several messages in the rare case where more than one step fails. The order of the steps stays as it is, so the pending rows are still dealt with before the rollback.

One limit remains: a callback that vetoes the cancel leaves the row in its insert or edit state, and showing the error does not change that. The editor acts only on OK, so it should not go on with such an item. `Voltar_Transacao()` reads the datasets again, and it still has to be checked how it treats an item that is pending at that moment. `cancelar` takes the context by non-const reference because I only know `ShowError` from calls on the non-const member `m_context`.

A test should add a `BeforeCancel` callback that throws on the items dataset and call `reject()` on each of the three dialogs, expecting one shown error and a `Rejected` result. For the collected item, it should first post a date and then find it gone after `reject()`. For the date button, it should make the cancel throw after a rejected date dialog and expect one message and no exception out of the click. When nothing raises, the same calls run in the same order as today, so the ordinary cancel should behave as before.

@@ -42,6 +42,18 @@
         return false;
     context.Mensagem(recusa, QNMessageDlg::mtWarning);
     return true;
+}
+
+// Drops the dataset's pending row for a dialog that is being given up. A cancel can be refused
+// (a BeforeCancel callback that throws); the error is shown here and goes no further, so the
+// caller carries on with the rest of its undoing and no exception travels through Qt.
+void cancelar(TScreenContext &context, QueryDataSet &dados)
+{
+    try {
+        dados.cancel();
+    } catch (const Exception &erro) {
+        context.ShowError(erro);
+    }
 }
 
 // Reads the dataset's current row. What is still in an edit shows up here only after
@@ -111,10 +123,11 @@
 }
 
 // Escape and the window's close button end here too, because QDialog sends both to reject(); the
-// pending item is dropped on those ways out as well.
+// pending item is dropped on those ways out as well. An error is shown, but the dialog closes all
+// the same.
 void TFMotivosAssistencia::reject()
 {
-    m_dados.TitensAssistencia().cancel();
+    cancelar(m_context, m_dados.TitensAssistencia());
     QDialog::reject();
 }
 
@@ -146,9 +159,10 @@
     resize(647, 449);
 }
 
+// As in the dialog of the reason: an error is shown and the dialog closes.
 void TFProdutosAssistencia::reject()
 {
-    m_dados.TitensAssistencia().cancel();
+    cancelar(m_context, m_dados.TitensAssistencia());
     QDialog::reject();
 }
 
@@ -221,11 +235,12 @@
         if ((m_executarDialogo ? m_executarDialogo(data) : data.exec()) == QDialog::Accepted)
             datas->post();
         else
-            datas->cancel();
+            cancelar(m_context, *datas);
     } catch (const Exception &erro) {
         // A failed append, dialog or post must not leave a half-filled row pending under the grid,
-        // so it is dropped before the error is shown.
-        m_dados.TDtAssistenciaRetirada().cancel();
+        // so it is dropped before the error is shown. Should dropping it fail too, that error is
+        // shown first and this one still follows.
+        cancelar(m_context, m_dados.TDtAssistenciaRetirada());
         m_context.ShowError(erro);
     }
 }
@@ -278,13 +293,14 @@
 }
 
 // Cancelling the two datasets drops only unposted rows. Dates added earlier were already posted,
-// so Voltar_Transacao() is needed to undo them, after the pending rows are gone. An error is
-// shown, but the dialog closes all the same.
+// so Voltar_Transacao() is needed to undo them, after the pending rows were cancelled. It runs
+// even when a cancel raised: the dates would otherwise stay in the transaction, to be committed
+// with the call. Each error is shown, but the dialog closes all the same.
 void TFAssistenciaRetirada::reject()
 {
-    try {
-        m_dados.TitensAssistencia().cancel();
-        m_dados.TDtAssistenciaRetirada().cancel();
+    cancelar(m_context, m_dados.TitensAssistencia());
+    cancelar(m_context, m_dados.TDtAssistenciaRetirada());
+    try {
         m_dados.Voltar_Transacao();
     } catch (const Exception &erro) {
         m_context.ShowError(erro);
